The routine tests check on which frame each wait finishes, but none of them asks the scheduler when the next routine is due. A frame loop that sleeps while nothing moves depends on that answer, so a wait reported on the wrong clock or at the wrong moment would pass unnoticed. Please have the tests pin what NextDue() reports right after each tabled wait starts, when several waits run at once, as waits are stopped, and while a nested routine moves from one child to the next and ends. All existing checks must stay.

The table of waits in this file is thorough about one thing: the frame on which a routine finishes. Each case builds a routine, starts it, runs frames of 0.1 s and compares the finishing frame with expectFrame. That covers how a wait ends, but it says nothing about what the scheduler announces while the wait is still pending. RoutineScheduler has a separate query for that, NextDue(), and the table never calls it.

The query matters because frames can be run on demand. Time::Advance() accepts idle seconds that the loop slept on purpose, and Scene::SecondsUntilDue() tells how long it may sleep, probably by way of NextDue(). If NextDue() gave too late a moment, a timed wait would end late in a sleeping application. The table would still pass, because it calls scene.Frame(kStep) in a fixed rhythm and never sleeps. So the finishing frame cannot stand in for this check.

The result type Due has three parts: nextFrame for waits that resume on the next frame, scaled for the earliest end on the scaled clock, and real for the earliest end on the unscaled one. Infinity means that no wait lies on that clock. I want every case to state all three, because choosing the wrong clock is as harmful as giving the wrong time, and a check of a single field would miss a wait that shows up on both clocks.

The natural home for the basic expectation is the existing table. Each row already describes one kind of wait, so I give WaitCase a due field and compare it immediately after StartRoutine(). A separate table would repeat the same routines and names just to hold one more column. No frame has run at that point, so both clocks are at 0 and the expected end is simply the length of the wait.

Take the row that waits 0.3 s at half speed. Today it only requires that the routine finishes on frame 6. With the new column it also requires nextFrame to be false, scaled to be about 0.3 and real to be infinite. The end is expressed in scaled seconds, so 0.3 is right even though 0.6 real seconds pass before it is reached. A scheduler that reported 0.6 there would satisfy the present check and fail the new one.

The row that waits 0.3 s of real time with a time scale of 0 is the opposite case. It expects scaled to be infinite and real to be about 0.3. The row for three frames expects nextFrame to be true and both times to be infinite. The nested row expects a scaled end of 0.2, because the parent itself has no timed wait and the first child is the one that is pending. The 0 s row expects a scaled end of 0 and not nextFrame: it is still a timed wait, and NextDue() takes no clock argument with which it could decide that the end has already come.

The times cannot be compared exactly. The waits take float seconds, and 0.3f widened to double is about 0.300000012 and not 0.3. The frame deltas are also floats before they are added to the scaled clock. I allow a hundredth of a second, which is a tenth of the 0.1 s frame used here. That absorbs the rounding and still separates any two moments that these tests need to tell apart.

Infinity needs care in such a comparison. Subtracting infinity from infinity gives NaN, and a NaN difference fails any tolerance check, so a plain EXPECT_NEAR could reject two values that agree. The helper therefore accepts equal values first and measures the distance only otherwise. If one side is infinite and the other is finite, the difference is infinite and the check fails, as it should. This needs std::abs and numeric_limits, hence the two standard headers.

One routine at a time cannot show that the earliest wait wins, so a new test starts scaled waits of 0.9 s and 0.5 s and real waits of 0.8 s and 0.7 s. The longer one goes first on each clock, so an answer that only remembers the first wait fails. The expected result is 0.5 on the scaled clock and 0.7 on the real one. Once the 0.5 s wait is stopped, the scaled end has to move to 0.9 while the real end stays at 0.7, which shows that a stopped routine no longer counts. After StopAllRoutines() nothing is due on either clock.

The same test adds a frame wait beside the timed ones, and there I check only that nextFrame is true. When a frame must run at once, the two times have no use to a caller, and the description of Due does not clearly promise that they are filled in as well. Demanding them would tie the test to a detail of the implementation. After the frame wait is stopped, all three parts are compared again.

The second new test follows Parent() through its life. After one frame the end is still 0.2, which shows that the value is a moment on the clock and not a remaining duration, since the remaining time is then only 0.1 s. After the second frame the first child is over and the second one has started at 0.2 s, so the end must be 0.4. After two more frames done is 1 and nothing is due. A scheduler that kept looking at the first child would be caught at the second step.

Nothing in the existing expectations changes: the routine bodies, time scales and finishing frames in the table stay as they are, and each row only gains a value. The comment at the top of the file describes what the tests cover, so it gains a sentence about the due query. What the new cases expect follows from the declared meaning of NextDue() and from the clock arithmetic in Time, so they should hold for the engine as it stands, although running the suite still has to confirm that.

@@ -4,10 +4,15 @@
  * resume it. Completion is reported through an int or bool that belongs to the test and whose
  * address is handed to the routine. Stopping, deactivating or destroying the owner must leave that
  * value untouched and the scene's running count at zero.
+ *
+ * NextDue() is checked beside the waits: a loop that sleeps while nothing moves wakes on time only
+ * if the scheduler names the right clock and the right moment for the next resume.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -30,7 +35,22 @@
   std::function<Routine(int*)> make;
   float timeScale;
   int64_t expectFrame;  // the frame on which the routine finishes
+  RoutineScheduler::Due due;  // what NextDue() reports right after the start
 };
+
+// The end reported for a clock on which nothing waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+void ExpectDue(const RoutineScheduler& routines, const RoutineScheduler::Due& expect,
+               const char* what) {
+  // Waits are given in float seconds, so their ends are only near the decimal value; a tenth of a
+  // frame is close enough. Equal values are taken first because infinity - infinity is NaN.
+  const auto same = [](double a, double b) { return a == b || std::abs(a - b) < 0.01; };
+  const RoutineScheduler::Due due = routines.NextDue();
+  EXPECT_EQ(due.nextFrame, expect.nextFrame) << what;
+  EXPECT_TRUE(same(due.scaled, expect.scaled)) << what << ": scaled end " << due.scaled;
+  EXPECT_TRUE(same(due.real, expect.real)) << what << ": real end " << due.real;
+}
 
 Routine Scaled(int* done, float s) {
   co_await WaitSeconds{s};
@@ -63,12 +83,12 @@
   // At half speed a 0.1 s frame adds 0.05 s, so 0.3 s takes 6 frames. Each child waits 0.2 s, or 2
   // frames, and the second starts in the frame that ends the first: 2 + 2 = 4.
   const WaitCase cases[] = {
-      {"0.3 s scaled", [](int* d) { return Scaled(d, 0.3f); }, 1.0f, 3},
-      {"0 s still waits a frame", [](int* d) { return Scaled(d, 0.0f); }, 1.0f, 1},
-      {"scaled at half speed", [](int* d) { return Scaled(d, 0.3f); }, 0.5f, 6},
-      {"real time ignores scale", [](int* d) { return Real(d, 0.3f); }, 0.0f, 3},
-      {"three frames", [](int* d) { return Frames(d, 3); }, 1.0f, 3},
-      {"nested children run in turn", [](int* d) { return Parent(d); }, 1.0f, 4},
+      {"0.3 s scaled", [](int* d) { return Scaled(d, 0.3f); }, 1.0f, 3, {false, 0.3, kNever}},
+      {"0 s still waits a frame", [](int* d) { return Scaled(d, 0.0f); }, 1.0f, 1, {false, 0.0, kNever}},
+      {"scaled at half speed", [](int* d) { return Scaled(d, 0.3f); }, 0.5f, 6, {false, 0.3, kNever}},
+      {"real time ignores scale", [](int* d) { return Real(d, 0.3f); }, 0.0f, 3, {false, kNever, 0.3}},
+      {"three frames", [](int* d) { return Frames(d, 3); }, 1.0f, 3, {true, kNever, kNever}},
+      {"nested children run in turn", [](int* d) { return Parent(d); }, 1.0f, 4, {false, 0.2, kNever}},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -76,6 +96,8 @@
     Host& host = scene.CreateObject("h").AddComponent<Host>();
     int done = 0;
     host.StartRoutine(c.make(&done));
+    // No frame has run yet: both clocks are at 0, so a wait ends at its own length.
+    ExpectDue(scene.routines(), c.due, c.name);
     int64_t finished = -1;
     // The limit of 20 frames makes a routine that never ends fail the check instead of hanging the
     // test.
@@ -129,6 +151,45 @@
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST(Routines, NextDueIsTheEarliestWaitOfEachClock) {
+  Scene scene;
+  Host& host = scene.CreateObject("h").AddComponent<Host>();
+  ExpectDue(scene.routines(), {false, kNever, kNever}, "nothing started");
+  int done = 0;
+  // The longer wait starts first on each clock, so the first one started is never the answer.
+  host.StartRoutine(Scaled(&done, 0.9f));
+  const RoutineHandle earliest = host.StartRoutine(Scaled(&done, 0.5f));
+  host.StartRoutine(Real(&done, 0.8f));
+  host.StartRoutine(Real(&done, 0.7f));
+  ExpectDue(scene.routines(), {false, 0.5, 0.7}, "two waits on each clock");
+  const RoutineHandle frames = host.StartRoutine(Frames(&done, 3));
+  // The times do not matter while a frame must run at once.
+  EXPECT_TRUE(scene.routines().NextDue().nextFrame);
+  host.StopRoutine(frames);
+  ExpectDue(scene.routines(), {false, 0.5, 0.7}, "frame wait stopped");
+  host.StopRoutine(earliest);
+  ExpectDue(scene.routines(), {false, 0.9, 0.7}, "earliest scaled wait stopped");
+  host.StopAllRoutines();
+  ExpectDue(scene.routines(), {false, kNever, kNever}, "all stopped");
+}
+
+TEST(Routines, NextDueFollowsNestedRoutinesToTheEnd) {
+  Scene scene;
+  Host& host = scene.CreateObject("h").AddComponent<Host>();
+  int done = 0;
+  host.StartRoutine(Parent(&done));
+  scene.Frame(kStep);
+  // A moment on the clock, not the time left.
+  ExpectDue(scene.routines(), {false, 0.2, kNever}, "first child halfway");
+  scene.Frame(kStep);
+  // The second child starts at 0.2 s and waits 0.2 s of its own.
+  ExpectDue(scene.routines(), {false, 0.4, kNever}, "second child started");
+  scene.Frame(kStep);
+  scene.Frame(kStep);
+  EXPECT_EQ(done, 1);
+  ExpectDue(scene.routines(), {false, kNever, kNever}, "parent finished");
+}
+
 TEST(Routines, ARoutineMayStopItself) {
   Scene scene;
   Host& host = scene.CreateObject("h").AddComponent<Host>();
